The client selection tests type and pick only companies, whose registration numbers have 14 digits. A client can also be a person with an 11-digit number, and that kind has its own edit mask. If such a client were masked wrongly, refused, or dropped by the branch filter or the lookup, these tests would stay green. Cover persons when the number is typed, in the branch filter cases and when picking from the lookup list. The branch cases should also state which mask a client that is found ends up with. The existing checks must stay.

The branch table has six rows, and each of their numbers has 14 digits: 12345678000190, 98765432000155, 11222333000181 and 99999999000199. In the host library, Ajusta_Inscricao sorts a number into kind "F" for 11 digits, "J" for 14 digits and "I" for anything else, and PictPess has a separate mask for "F" and for "J". So these rows exercise only the "J" half of that distinction.

The branch test is also thin on what it expects of a client that is found. It checks that the move ends in Done, that no dialog appears and that edtNmCliente is not empty, but it says nothing about the mask. A window that put the company mask on an 11-digit number would pass, and so would one that left the field without a mask after finding the client.

The seed database has three clients, and the registration numbers that these tests use for them are all company numbers. A person therefore has to be added by the test itself. The fixture offers exec() for that, and an insert into CLIENTE with the code, number, kind and name is enough, plus a row in CLIENFILIAL when the client belongs to a branch. Three tests need this, so I put it in one helper, registerPerson, with the branch as an optional last argument. The alternative is to extend the seed in the fixture, but that would change the list lengths and row positions that other tests probably count on.

For the branch cases I add a kind column to BranchCase instead of calling Ajusta_Inscricao on the number inside the test. Computing the kind there would use a routine that the window probably uses too, so a mistake in it would show up on both sides and cancel out. A literal "J" or "F" in the row is an independent statement of what is expected. The check compares editMask() with PictPess(kind), so the mask syntax does not have to be copied into the test.

Take the row unfilteredOfAnotherBranch with 98765432000155. Under the present lines it passes as soon as the name is filled, whatever the mask is. With the new column it also requires the mask PictPess("J"), which the library gives as "99.999.999/9999-99". The new row filteredPersonOfTheBranch with 11144477735 requires PictPess("F"), which is "999.999.999-99".

Three rows are enough for persons. One is in the branch and is found with the filter on. The other has no branch, so it is refused with the filter on and found with it off. That pair uses the same number, 52998224725, so the filter is the only thing that differs between the two outcomes. The refused row goes through the existing else branch and so expects the same dialog text as a company. The kind plays no part in a refused row, because the field goes back to the free typing mask there, and the comment on the new member says so.

Both persons are registered at the start of the parameterised test for all rows, not just for the person rows. The test stays free of a condition that way, and the company rows look up numbers that neither person has, so they should not be affected. The inserts come before open(), so the data is in place before the window exists.

Typing deserves its own test, because the branch rows use plain digits. With " 111.444.777-35 " typed, the field should hold 11144477735 after it is left, show the "F" mask, and select C004. The same test then types 12.345.678/0001-90 into the same field and expects 12345678000190, the "J" mask and client C001. This second half matters because a mask left over from the previous client is the kind of mistake that a test with a single client cannot catch.

The lookup case depends on the order of the list, because pick() takes a 0-based row. I choose 11144477735 for the person because it sorts before both 11222333000181 and 12345678000190 whether the column is compared as text or as a number. The number 52998224725 would not do, since it comes after 12345678000190 as text but before it as a number. With the branch filter off, the list holds the three seeded clients and the person, so the test expects four records and picks row 0.

After the pick I check the number, the name and the selected code, and then move on to rdbClienteTxt and check that C004 is still selected. I do not assert the mask directly after the pick. The declarations do not say when a picked client gets its mask, and the typing test and the branch rows already cover the mask once the field is left. A guess there would turn an implementation detail into a requirement.

Both numbers have correct CPF check digits. The library has a CPFOk routine, and whether the client check calls it still has to be confirmed, but valid numbers keep these cases independent of that question. For 111444777 the first weighted sum is 162, which gives the digit 3, and the second is 204, which gives 5, so the number ends in 35. The name "Produtor Autônomo" is invented and short, so a field of 20 characters, the default size for a table's text field, would not cut it.

None of this touches the window's own code, and no present expectation is loosened. The six company rows keep their names, numbers and outcomes and only gain the kind. What the tests newly pin down is that a person is found, refused and picked under the same branch rule as a company, and that the mask follows the kind of the client that was found.

@@ -10,6 +10,18 @@
 namespace {
 
 using ClientTest = WindowTest;
+
+// Registers a client that is a person, with an 11-digit number (CPF); the seed's clients are all
+// companies, with 14 digits. Without a branch the client belongs to none.
+void registerPerson(WindowTest& test, const std::string& code, const std::string& number,
+                    const std::string& name, const std::string& branch = "") {
+  test.exec(
+      "INSERT INTO CLIENTE (CDCLIENTE, NRINSJURCLIE, IDTPIJURCLIE, NMFANTCLIE) VALUES"
+      " ('" + code + "', '" + number + "', 'F', '" + name + "')");
+  if (branch.empty()) return;
+  test.exec("INSERT INTO CLIENFILIAL (CDCLIENTE, CDFILIAL) VALUES ('" + code + "', '" + branch +
+            "')");
+}
 
 // The two moves differ in where they end. rdbClienteTxt lies in the same group as the number, so
 // only the field's own check runs and it lets an empty number pass; edtCdLayout lies outside, so
@@ -48,10 +60,31 @@
   EXPECT_EQ(w().edtNmCliente.text(), "");
 }
 
+// The mask follows the client found: a company typed after a person gets the company's mask, not
+// the one that the person left behind.
+TEST_F(ClientTest, aPersonsNumberGetsItsOwnMaskAndACompanyTypedNextGetsTheOther) {
+  registerPerson(*this, "C004", "11144477735", "Produtor Autônomo", "0001");
+  open();
+  Person p = person();
+  p.type(w().medCdCliente, " 111.444.777-35 ");
+  ASSERT_EQ(p.focus(w().rdbClienteTxt), EventOutcome::Done);
+  EXPECT_EQ(w().medCdCliente.text(), "11144477735");
+  EXPECT_EQ(w().medCdCliente.editMask(), hostlib::PictPess("F"));
+  EXPECT_EQ(w().edtNmCliente.text(), "Produtor Autônomo");
+  EXPECT_EQ(w().selectedClient(), "C004");
+
+  p.type(w().medCdCliente, "12.345.678/0001-90");
+  ASSERT_EQ(p.focus(w().rdbClienteTxt), EventOutcome::Done);
+  EXPECT_EQ(w().medCdCliente.text(), "12345678000190");
+  EXPECT_EQ(w().medCdCliente.editMask(), hostlib::PictPess("J"));
+  EXPECT_EQ(w().selectedClient(), "C001");
+}
+
 struct BranchCase {
   const char* name;
   bool perBranch;
   const char* number;
+  const char* kind;  // "J" company, "F" person: the mask once found; a refused row ignores it
   bool found;
 };
 
@@ -62,6 +95,8 @@
 // The same number can go either way: 98765432000155 is refused with the filter on and found with
 // it off. 99999999000199 is refused even with it off, and the message is the same.
 TEST_P(ClientBranchTest, aClientOutsideTheBranchIsFoundOnlyWithoutTheBranchFilter) {
+  registerPerson(*this, "C004", "11144477735", "Produtor Autônomo", "0001");
+  registerPerson(*this, "C005", "52998224725", "Produtor Sem Filial");
   host_.mutableSettings().perBranch = GetParam().perBranch;
   open();
   Person p = person();
@@ -71,6 +106,7 @@
     EXPECT_EQ(left, EventOutcome::Done);
     EXPECT_TRUE(host_.dialogs().empty());
     EXPECT_NE(w().edtNmCliente.text(), "");
+    EXPECT_EQ(w().medCdCliente.editMask(), hostlib::PictPess(GetParam().kind));
   } else {
     EXPECT_EQ(left, EventOutcome::Abandoned);
     EXPECT_EQ(host_.dialogTexts(),
@@ -85,12 +121,15 @@
 // free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Branches, ClientBranchTest,
-    ::testing::Values(BranchCase{"filteredOfTheBranch", true, "12345678000190", true},
-                      BranchCase{"filteredOfAnotherBranchOnly", true, "98765432000155", false},
-                      BranchCase{"filteredOfNoBranch", true, "11222333000181", false},
-                      BranchCase{"unfilteredOfAnotherBranch", false, "98765432000155", true},
-                      BranchCase{"unfilteredOfNoBranch", false, "11222333000181", true},
-                      BranchCase{"unfilteredNotRegistered", false, "99999999000199", false}),
+    ::testing::Values(BranchCase{"filteredOfTheBranch", true, "12345678000190", "J", true},
+                      BranchCase{"filteredOfAnotherBranchOnly", true, "98765432000155", "J", false},
+                      BranchCase{"filteredOfNoBranch", true, "11222333000181", "J", false},
+                      BranchCase{"unfilteredOfAnotherBranch", false, "98765432000155", "J", true},
+                      BranchCase{"unfilteredOfNoBranch", false, "11222333000181", "J", true},
+                      BranchCase{"unfilteredNotRegistered", false, "99999999000199", "J", false},
+                      BranchCase{"filteredPersonOfTheBranch", true, "11144477735", "F", true},
+                      BranchCase{"filteredPersonOfNoBranch", true, "52998224725", "F", false},
+                      BranchCase{"unfilteredPersonOfNoBranch", false, "52998224725", "F", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClientTest, theLookupListsTheBranchsClientsAndThePickFillsFieldAndName) {
@@ -110,6 +149,21 @@
   std::vector<std::string> shown;
   for (int f : host_.lookups()[0].fields) shown.push_back(w().cdsListaCliente.fieldDef(f).label());
   EXPECT_EQ(shown, (std::vector<std::string>{"Inscrição", "Nome"}));
+}
+
+TEST_F(ClientTest, theLookupListsAPersonBesideTheCompaniesAndThePickSelectsThePerson) {
+  registerPerson(*this, "C004", "11144477735", "Produtor Autônomo", "0001");
+  host_.mutableSettings().perBranch = false;
+  open();
+  host_.pick(0);  // 11144477735 comes before the companies' numbers, as text and as a number
+  ASSERT_EQ(person().click(w().btpCliente), EventOutcome::Done);
+  EXPECT_EQ(w().cdsListaCliente.recordCount(), 4);
+  EXPECT_EQ(w().medCdCliente.text(), "11144477735");
+  EXPECT_EQ(w().edtNmCliente.text(), "Produtor Autônomo");
+  EXPECT_EQ(w().selectedClient(), "C004");
+  // Going on to another control of the group keeps the person picked.
+  ASSERT_EQ(person().focus(w().rdbClienteTxt), EventOutcome::Done);
+  EXPECT_EQ(w().selectedClient(), "C004");
 }
 
 // The client on screen is the one whose code the rows take, however the lookup ends.
